The profile editor's frame assumes a screen 375 points wide. The status-bar strip, the bar, the title, the done button and the embedded editor get fixed positions for that width, although the root view takes its size from the screen. On a narrower screen done runs off the right edge and the title sits off centre; on a wider one the bar and the editor stop short. Make these parts fit the width and height of the container's view, also when the view is resized after loading. At 375 points wide they should stay where they are today.

The root view is created from `kit::Screen::main().bounds()`, so it has the real size of the screen. What sits on it does not. The strip and the bar are both created 375 wide, the title is fixed at x 90 with a width of 195, done at x 297 with a width of 70, and the editor's view gets a width of 375 as well. The editor's height is the one value that is read from the view, and it is read once, in `viewDidLoad`.

So there are two weaknesses. The first is the literal width, which is right for exactly one screen size. The second is that every frame is set once. If the root view gets another size after loading, nothing in these lines moves the parts to match. That can probably happen, because the view is sized from the screen before the presentation decides what area it gets, and the default presentation style is automatic.

A 320 by 568 screen with a `statusBarHeight` of 20 shows the first problem. Today done covers x 297 to 367, so only 23 of its 70 points are on the screen. The title spans 90 to 285 and is centred at 187.5, while the middle of the screen is at 160. With the new layout done covers 242 to 312, and the title spans 90 to 230, which is centred at 160. The editor starts at y 64 and is 320 by 504, where today it is 375 by 504.

A 414 by 896 screen with a `statusBarHeight` of 44 fails the other way. Today the strip, the bar and the editor end at 375 and leave 39 empty points on the right, with done ending at 367. With the new layout all three are 414 wide, done covers 336 to 406, and the title spans 90 to 324, centred at 207. The editor starts at y 88 and is 808 high, the same height as today.

The smallest fix would be to replace 375 with the width of `kit::Screen::main().bounds()` in each of these places. That cures the first weakness but leaves the second, and it spreads the same arithmetic over `loadView` and `viewDidLoad`. I want one place that computes the frames and that runs again when the size changes.

The controller has hooks around each layout pass, and `viewWillLayoutSubviews` would be the obvious one. Using it means declaring another override in the class, and I would rather keep this change inside the implementation. `kit::View` offers the same opportunity one level down, because `layoutSubviews` is virtual and meant for views that place their own subviews. A small view class local to this file, used as the root, therefore does the job without touching the container's interface. Constraints are another option, but for five rectangles with simple sums they bring more machinery than they save.

The new `EditorFrameView` holds pointers to the strip, the bar, the title, done and the editor's view, and sets their frames from its own `bounds()`. The numbers come from the present layout. Done keeps its width of 70 and a margin of 8 on the right, since 375 minus 367 is 8. The title keeps 90 on each side. At 375 this gives 297 for done and 195 for the title's width, so the frames there are exactly today's. The back button covers 4 to 48 and does not depend on the width, so it keeps the frame it has.

Layout passes normally run on a later turn of the main queue, and code that reads a frame directly after loading the view would otherwise find empty rectangles. For that reason `loadView` calls `layoutSubviews` itself once all the parts are handed over, and `viewDidLoad` calls it again once the editor's view is known. The bar then also has its frame before its shadow is added, as it does now. The editor still gets its frame before it is inserted at index 0, so the order of the containment steps is unchanged.

Between those two calls the root view has no editor yet, so the layout has to cope with an empty pointer and simply stop after the bar. The other four pointers are all set before the first call. In `viewDidLoad` the root is fetched through `sharedAs`, which finds the type that `loadView` has just created. The added strong pointers go from the root view to views beneath it, so they create no cycle.

Very small sizes need a little care, because the widths are now differences. A view narrower than 180 points would give the title a negative width, and one shorter than the strip and bar together would give the editor a negative height. Both are clamped to zero with `std::max`. The real screens are far above these limits, so the clamp changes nothing there.

One thing still has to be checked: that giving a `kit::View` another size marks it for layout. It very probably does, since views are expected to place their subviews in `layoutSubviews`, but the behaviour after a resize rests on it. The kind name used in dumps stays "View", because the new class does not override `kindName`. The comment at the top of the file mentions frames sized for a 375-point width and has to change along with the layout.

A test should first pin the frames on the default 375 by 812 screen, since those must not move. It should then set a 320-point screen, load the view, and check that done ends at 312 and that the title's middle is 160. A third case should load at 375, resize the container's view to 414, run a layout pass, and expect the bar and the editor to be 414 wide with done at 336. Changing the height in that case as well would show that the editor still ends at the bottom edge of the view.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's full-screen frame in code and embeds a ProfileEditVC under its bar, passing
  * the bar's back and done taps to it. loadView lays out a white status-bar strip and a bar with a
- * centred title, back and done, on frames sized for a 375-point width. viewDidLoad then relies on
+ * centred title, back and done; the root view fits them and the editor to its own size at each
+ * layout pass. viewDidLoad then relies on
  * that bar for its shadow, creates the editor, gives it the delegate and this container, and adds
  * it as a child. Until viewDidLoad has run there is no editor, and both forwarding handlers do
  * nothing.
@@ -22,30 +23,67 @@
 
 namespace tavlin {
 
+namespace {
+
+// The space kept free on each side of the title, and done's distance from the bar's right edge
+// and its width.
+constexpr double kTitleMargin = 90;
+constexpr double kDoneMargin = 8;
+constexpr double kDoneWidth = 70;
+
+// The container's root view. At each layout pass it places the strip, the bar with its title and
+// done button, and the editor by its own width and height, so they follow any size it is given.
+// Back keeps its place at the bar's left edge, which depends on no width.
+class EditorFrameView : public kit::View {
+ public:
+  using kit::View::View;
+
+  void layoutSubviews() override {
+    const double width = bounds().size.width;
+    const double barHeight = ProfileEditVCContainer::kNavBarHeight;
+    statusStrip->setFrame({0, 0, width, statusBarHeight});
+    navBar->setFrame({0, statusBarHeight, width, barHeight});
+    // The same margin on both sides keeps the title centred in the bar, clear of back and done.
+    title->setFrame({kTitleMargin, 0, std::max(0.0, width - 2 * kTitleMargin), barHeight});
+    done->setFrame({width - kDoneMargin - kDoneWidth, 0, kDoneWidth, barHeight});
+    if (!editor)
+      return;
+    const double top = statusBarHeight + barHeight;
+    editor->setFrame({0, top, width, std::max(0.0, bounds().size.height - top)});
+  }
+
+  // Set by loadView before the first layout.
+  std::shared_ptr<kit::View> statusStrip;
+  std::shared_ptr<kit::View> navBar;
+  std::shared_ptr<kit::Label> title;
+  std::shared_ptr<kit::Button> done;
+  // The embedded editor's view; null until viewDidLoad has made the editor.
+  std::shared_ptr<kit::View> editor;
+};
+
+}  // namespace
+
 ProfileEditVCContainer::~ProfileEditVCContainer() {
   kelbrin::Log::log("destroying ProfileEditVCContainer instance", kelbrin::Log::Level::trace,
                     "destroy-instance-log");
 }
 
 void ProfileEditVCContainer::loadView() {
-  auto root = std::make_shared<kit::View>(kit::Screen::main().bounds());
+  auto root = std::make_shared<EditorFrameView>(kit::Screen::main().bounds());
   root->setBackgroundColor(kit::Color::white());
   setView(root);
   // addTarget takes the target as a shared pointer, so the container is fetched as one once and
   // reused for both buttons.
   const auto self = sharedAs<ProfileEditVCContainer>();
 
-  statusBar_ = std::make_shared<kit::View>(kit::Rect{0, 0, 375, statusBarHeight});
+  statusBar_ = std::make_shared<kit::View>();
   statusBar_->setBackgroundColor(kit::Color::white());
   root->addSubview(statusBar_);
-  navBarView_ = std::make_shared<kit::View>(kit::Rect{0, statusBarHeight, 375, kNavBarHeight});
+  navBarView_ = std::make_shared<kit::View>();
   navBarView_->setBackgroundColor(kit::Color::white());
   root->addSubview(navBarView_);
 
   auto title = std::make_shared<kit::Label>();
-  // Title spans x 90 to 285, leaving 90 on each side of a 375 width, so it stays centred between
-  // back (4 to 48) and done (297 to 367).
-  title->setFrame({90, 0, 195, kNavBarHeight});
   title->setText("Edit Profile");
   title->accessibilityIdentifier = kTitleIdentifier;
   ScreenTitleBar::styleTitle(*title);
@@ -60,13 +98,19 @@
   navBarView_->addSubview(back);
 
   doneButton_ = std::make_shared<kit::Button>();
-  doneButton_->setFrame({297, 0, 70, kNavBarHeight});
   doneButton_->setTitle("Done", kit::ControlState::normal);
   doneButton_->setTitleColor(kit::Color::black(), kit::ControlState::normal);
   doneButton_->accessibilityIdentifier = kDoneButtonIdentifier;
   doneButton_->addTarget(self, &ProfileEditVCContainer::doneButtonTapped,
                          kit::ControlEvent::touchUpInside);
   navBarView_->addSubview(doneButton_);
+
+  root->statusStrip = statusBar_;
+  root->navBar = navBarView_;
+  root->title = title;
+  root->done = doneButton_;
+  // Placed at once, so the frames are right before the first layout pass comes.
+  root->layoutSubviews();
 }
 
 void ProfileEditVCContainer::viewDidLoad() {
@@ -85,10 +129,11 @@
   // Child containment order: addChild before the view is placed, didMove after, so the editor
   // learns its parent only once its view is in.
   addChild(editor);
-  // The editor starts where the bar ends; if statusBarHeight were 20, top would be 64 and the
-  // editor would fill the screen's height minus 64.
-  const double top = statusBarHeight + kNavBarHeight;
-  editor->view()->setFrame({0, top, 375, view()->bounds().size.height - top});
+  // The root view places the editor from the bar's end down to its own bottom edge, now and at
+  // each later layout pass; if statusBarHeight were 20, the editor would start at 64.
+  const auto root = view()->sharedAs<EditorFrameView>();
+  root->editor = editor->view();
+  root->layoutSubviews();
   // Inserted at index 0, under the strip and bar, so the bar's shadow is drawn over the editor
   // rather than hidden by it.
   view()->insertSubview(editor->view(), 0);
